Make a button's press look keep to the times it is given. The tint is meant to fade over fadeDuration, but today it slows down as it nears its target, takes several times longer, and depends on the frame rate, so the loop keeps drawing frames for a barely visible change. A press or release should fade at a steady rate and finish in fadeDuration. A tint that a caller changes while the button is shown must still arrive, even if both tints are equal. A button disabled while held should come back in its normal tint, not fading from the pressed one.

Update drives two animations from the same `down` flag. The scale moves by a constant step, `dt / pressDuration`, clamped to the range 0 to 1, so it finishes when pressDuration has passed. The tint works differently: each frame it covers the share `dt / fadeDuration` of whatever gap is left. The comment there admits the consequence, namely that the tint nears its target ever more slowly and needs a snap to arrive.

The default numbers show how far this is from a fade of 0.1 s. Pressing takes the red channel from 1 to 0.8, a gap of 0.2. With frames of 0.016 s the share `k` is 0.16, so the gap shrinks by a factor of 0.84 per frame: red is 0.968 after one frame and about 0.941 after two. The snap needs the gap below 1/512, which takes 27 frames, or about 0.43 s. That is more than four times fadeDuration, and Update requests a frame for nearly all of it.

The result also depends on the frame rate. One frame of 0.05 s leaves a gap of 0.1, because the share is one half. Five frames of 0.01 s cover the same time, yet they leave 0.2 times 0.9 to the fifth power, about 0.118. The scale has no such problem, since its steps simply add up. So the tint should follow the rule that the scale already follows.

A constant rate needs a fixed distance to divide by fadeDuration, and the remaining gap cannot serve, because it shrinks. I could remember the colour at which the fade began, but that means another member, and so a change to the class declaration. The distance between normalTint and pressedTint is already known and is exactly the length of a full press or release fade. I use the largest difference in any one channel as that distance, and Color::Lerp moves all four channels along together so that they arrive at the same time.

With the same example, the step per frame becomes 0.2 times 0.16, which is 0.032. Red goes 0.968, 0.936, 0.904, 0.872, 0.84, 0.808, and the seventh frame lands on 0.8. Seven frames are 0.112 s, which is fadeDuration rounded up to a whole frame. One frame of 0.05 s and five of 0.01 s now both give 0.9, apart from float rounding. The first frame of a full fade looks as it does today; only the long tail goes away.

An interrupted press also becomes simple. If the pointer is released when red is at 0.904, the gap back to white is 0.096 and the step is still 0.032, so the way back takes about as long as the way there did. The pace is the same in both directions, just as it already is for pressT.

The case that needs care is a tint that does not lie between the two configured ones. normalTint and pressedTint are public members of Button, so a caller can assign either while the button is on screen, and the two may even be equal. Then the distance between them is 0, the step would be 0, and the tint would never arrive while Update kept requesting frames. When the gap is larger than that distance, I therefore move at the rate of a full channel range, 1, per fadeDuration. With equal tints that carries the fade to its end; otherwise the ordinary rate takes over once the gap fits between the two tints again.

At the start of an ordinary press the gap must not count as larger than the distance by accident. The finished fade assigns the target itself, so the tint is then exactly normalTint, and the difference of two floats has the same magnitude in either order. The comparison is strict, so equal values choose the ordinary rate. A share of 1, from a fadeDuration of 0 or a frame at least that long, returns the target directly, as `k` equal to 1 does today.

I keep the tolerance of 1/512, but for a smaller job. Repeated float steps can leave a tiny remainder where the arithmetic should end exactly, and without the tolerance that would cost one more frame. Comparing the gap with the step plus the tolerance absorbs it. It also guarantees that the division by the gap happens only when the gap is above 1/512, so it cannot divide by zero.

OnDisable has a related hole. It clears `pressed`, pressT and visualScale, but leaves `tint` alone. A button that is fully pressed when its screen closes keeps red at 0.8, and when it is shown again its first 0.016 s frame gives 0.832 and the fade plays in view, at normal size. Setting the tint to normalTint there makes all parts of the look return together. A button disabled before its first Update also benefits, because it then starts from its own normalTint rather than from the initial tint.

For the scale I only want the shared arithmetic, not a different result. A small function that computes a frame's share of a duration can serve both animations, and another moves pressT towards 0 or 1 without passing it, which gives the same values as the clamp. The test for requesting another frame then becomes a plain question: has pressT or the tint not reached its target yet? The comment at the top should also say that the rates are steady and that disabling resets the look.

A test should hold a button with the default settings and check that it stops requesting frames once fadeDuration has passed, give or take a frame, and that equal total times in different frame sizes draw the same colour. It should also set normalTint and pressedTint to one new colour and check that the button comes to rest, and disable a held button and check the first drawn colour after it is enabled again. Callers mostly use AddListener and Click, and Toggle derives from Button, so Toggle probably picks up the new fade without changes; whether it assigns the tints itself still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * An image that turns pointer events into listener calls and eases its own press look. Pointer
+ * An image that turns pointer events into listener calls and animates its own press look. Pointer
  * events only set the pressed flag or call Click; Update turns that flag into a scale and a tint,
- * and Draw multiplies the tint into the colour. Frames are requested only while either is still
- * changing.
+ * and Draw multiplies the tint into the colour. Both move at a steady rate, so a press takes
+ * pressDuration and its fade takes fadeDuration at any frame rate. Frames are requested only while
+ * either is still changing. Disabling the button puts the whole look back to released at once.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +14,40 @@
 #include "engine/gfx/Sprites.h"
 
 namespace engine {
+
+namespace {
+
+// A fade ends once the tint is this close to its target in every channel: half a step of 1/256.
+constexpr float kTintSnap = 1.f / 512;
+
+// The share of a transition done in one frame: 0.016 s of 0.08 s is 0.2, so five such frames
+// complete it. A duration of 0 completes it at once.
+float FrameShare(float dt, float duration) {
+    return duration > 0 ? std::min(1.f, dt / duration) : 1;
+}
+
+// Moves a value towards its target by at most one step, never past it.
+float Approach(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The largest difference between two tints in any one channel.
+float TintGap(const Color& x, const Color& y) {
+    return std::max({std::fabs(x.r - y.r), std::fabs(x.g - y.g), std::fabs(x.b - y.b), std::fabs(x.a - y.a)});
+}
+
+// The tint after one frame of a fade that crosses `span` in its whole duration.
+Color FadeTint(const Color& tint, const Color& target, float span, float share) {
+    float gap = TintGap(tint, target);
+    // A gap wider than the span means that a caller changed a tint. It closes at the rate of a full
+    // channel range, so the fade arrives even when the span is 0.
+    float step = share * (gap > span ? std::max(span, 1.f) : span);
+    if (share >= 1 || gap <= step + kTintSnap)
+        return target;
+    return Color::Lerp(tint, target, step / gap);
+}
+
+}  // namespace
 
 Button::Button(std::string name_) : Image(std::move(name_)) {}
 
@@ -72,28 +107,23 @@
     pressed = false;
     pressT = 0;
     visualScale = {1, 1};
+    // Otherwise a button hidden while held would come back in its pressed tint and fade in view.
+    tint = normalTint;
 }
 
 void Button::Update(float) {
     float dt = Time::UnscaledDeltaTime();
     bool down = pressed && IsInteractable();
-    // The share of the press done this frame: 0.016 s of 0.08 s is 0.2, so five such frames reach
-    // full press. A duration of 0 jumps there at once.
-    float step = pressDuration > 0 ? dt / pressDuration : 1;
-    pressT = std::clamp(pressT + (down ? step : -step), 0.f, 1.f);
+    float pressTarget = down ? 1.f : 0.f;
+    pressT = Approach(pressT, pressTarget, FrameShare(dt, pressDuration));
     float s = 1 + (pressedScale - 1) * pressT;
     visualScale = {s, s};
     Color target = down ? pressedTint : normalTint;
-    // Each frame covers a share of the remaining gap, so the tint nears its target ever more
-    // slowly and needs the snap below to arrive.
-    float k = fadeDuration > 0 ? std::min(1.f, dt / fadeDuration) : 1;
-    tint = Color::Lerp(tint, target, k);
-    // The fade ends once the tint is within a step of a colour channel.
-    const float near = 1.f / 512;
-    if (std::fabs(tint.r - target.r) < near && std::fabs(tint.g - target.g) < near &&
-        std::fabs(tint.b - target.b) < near && std::fabs(tint.a - target.a) < near)
-        tint = target;
-    if ((down ? pressT < 1 : pressT > 0) || !(tint == target))
+    // The step is a share of the whole way between the two tints, not of the gap that is left, so
+    // the fade keeps its pace to the end and a press let go halfway takes half the time back.
+    float span = TintGap(normalTint, pressedTint);
+    tint = FadeTint(tint, target, span, FrameShare(dt, fadeDuration));
+    if (pressT != pressTarget || !(tint == target))
         Time::RequestFrame();
 }
 
